Saving a slot again is the save file's hot path, and it stays cheap only while the record reuses its room. The tests should also pin that equal or smaller repeat saves leave the file's length and the neighbouring records unchanged, so a regression that bloats the file gets caught.

A player who saves over the same slot writes a record for an entry that already has one, and this is probably the most repeated write the save file sees. PlaceRecord promises the record's own place when it fits there without reaching the next record, so such a save should cost one overwrite and no growth. The present check rewrites entry 3 once, with 40 bytes in a room of 100, and then looks at EntryOffset and EntrySize. Neither value says how long the file is or whether the bytes behind the room survived.

With the present lines, a WriteRecord that kept entry 3 at kRecords but also added stray bytes at the file's end would pass. With the new lines it fails, because the length must still be kRecords + 124, which is the sum of the records of 100, 16 and 8 bytes. The 24 bytes behind the room are also compared with the expected file, so a write of 40 bytes that spills into entry 60 or 62 shows up. I make no claim about the 60 bytes left over inside the room, because no comment promises what they hold.

One smaller rewrite is not the pattern of repeated saving, so I also want a separate case with equal sizes and many rounds. Entry 50 is the first quick slot and has entry 4 behind it, while entry 4 holds the last record in the file. These are the two situations in which room is measured: up to a next record, and with none above. After each of 20 rounds the length must be kRecords + 200. If each of the two saves appended its record instead, the first round would already give kRecords + 400. At the end the offsets must be kRecords and kRecords + 100, and all 200 bytes must hold 20, the value of the last round, which shows that the saves really reached their places.

I considered measuring time or counting backend writes. Timing is unstable in a unit test, and a write count would tie the test to how CSaveFile splits its output. Length, offsets and contents are deterministic, and InMemory already exposes them through the backend's bytes. Nothing in the program has to change, since the checks follow from what PlaceRecord and CommitRecord document.

@@ -105,6 +105,10 @@
   // A smaller record in its room keeps the room's size.
   ASSERT_TRUE(m.file.WriteRecord(3, Bytes(40, 0x34)));
   EXPECT_EQ(m.file.EntryOffset(3), kRecords);
+  // The file does not grow, and the records behind the room stay as they were.
+  EXPECT_EQ(m.backend->bytes.size(), kRecords + 124u);
+  EXPECT_EQ(Bytes(m.backend->bytes.begin() + kRecords + 100, m.backend->bytes.end()),
+            Bytes(want.begin() + kRecords + 100, want.end()));
   EXPECT_EQ(m.file.EntrySize(3), 100u);
 }
 
@@ -121,6 +125,21 @@
   EXPECT_EQ(std::count(b.begin() + kRecords + 2, b.end(), 0), 200000);
   m.backend->fail_writes = true;
   EXPECT_FALSE(m.file.WriteZeros(kRecords, 4));
+}
+
+TEST(MastovSaveFileTest, SavingASlotAgainAndAgainNeverGrowsTheFile) {
+  InMemory m;
+  // The first quick slot has a record behind it; slot 4 has the last record of the file.
+  ASSERT_TRUE(m.file.WriteRecord(50, Bytes(100, 0x50)));
+  ASSERT_TRUE(m.file.WriteRecord(4, Bytes(100, 4)));
+  for (int save = 1; save <= 20; ++save) {
+    ASSERT_TRUE(m.file.WriteRecord(50, Bytes(100, static_cast<uint8_t>(save))));
+    ASSERT_TRUE(m.file.WriteRecord(4, Bytes(100, static_cast<uint8_t>(save))));
+    ASSERT_EQ(m.backend->bytes.size(), kRecords + 200u) << "save " << save;
+  }
+  EXPECT_EQ(m.file.EntryOffset(50), kRecords);
+  EXPECT_EQ(m.file.EntryOffset(4), kRecords + 100u);
+  EXPECT_EQ(Bytes(m.backend->bytes.begin() + kRecords, m.backend->bytes.end()), Bytes(200, 20));
 }
 
 TEST(MastovSaveFileTest, AGrowingEntryMovesToTheEndAndLeavesItsNeighbourWhole) {
